The dump that PE_DumpInfo and PE_DumpInfoTo write says nothing about delay-loaded libraries. A module that defers some of its imports looks as if it does not use those libraries, and data directory 13 carries an empty label in the directory list.

Please give the dump a "DELAY IMPORTS" section after "IMPORTS". It lists each delay-loaded library with its time stamp and its names or ordinals, in the same form as ordinary imports. Tables that store load addresses instead of RVAs must work too. Label the directory "Delay Imports". Images without such a directory keep the dump they have today.

PE_DumpInfoTo writes the sections, then the exports, then the imports, and closes with the "DONE" banner. The import part starts from data directory 1 only. Delay-loaded libraries are described by a different table, which data directory 13 points to, and nothing in that sequence reads it. The dump therefore omits real dependencies without any sign that it does so.

There is one faint trace of the table today. kDirectoryNames has an empty string at index 13, and the comment above it says that an empty name still prints a line with an empty label when the directory has a non-zero size. So a reader gets an address and a size with no hint of what they describe. Index 13 becomes "Delay Imports", in the style of "Bound Imports" two places earlier, and the comment then speaks of two empty names instead of three.

A delay-load descriptor is not an import descriptor. It has eight 32-bit fields, 32 bytes in all, where kImportDescriptor is 20. The attributes are at offset 0, the library name at 4, the name table at 16 and the time stamp at 28. Walking directory 13 with the loop in DumpImports would read the wrong fields at the wrong stride, so the table needs a walk of its own, which I call DumpDelayImports.

The name table itself does have the same shape as the one DumpImports reads. It is an array of 32-bit entries ended by 0, where a set top bit means an ordinal in the low 16 bits, and any other value leads to a 2-byte hint followed by the name. Copying that loop would give two versions of the same bounds and the same "(outside the image)" fallback. I prefer to move it into a helper, DumpImportNames, which both walks call, so the two sections number and format their entries identically.

The one real difference inside that table is the older form of the descriptor. When bit 0 of the attributes is set, every reference is an RVA. When it is clear, the name field, the name table field and the entries of the name table all hold addresses as they are with the image at its load address. The helper therefore takes a `base` that it subtracts from each entry that leads to a name. DumpImports passes 0, so the arithmetic there is unchanged. An ordinal entry is recognised before any subtraction and is never adjusted.

For the older form, `base` is the load address from offset 28 of the optional header. That field is safe to read at this point, because PE_DumpInfoTo returns when DumpOptionalHeader reports failure, and the import walks come after it. If a crafted address is smaller than `base`, the unsigned subtraction wraps to a large value. That value goes through the same checked Rva call as any other, so the worst result is a placeholder or an empty list.

Take a mapped image whose directory 13 leads to a descriptor with attributes 1, a name field of 0x3100, a name table field of 0x3200 and a stamp of 0. At 0x3100 lies "USER32.dll", and the table holds 0x3300, 0x80000007 and 0, with a hint and "MessageBoxA" at 0x3300. Under the present code none of this reaches the output, and "DONE" follows the import section. With the new walk, the section shows "Library: USER32.dll  ", then "  TimeStamp: Unbound", then "  0: MessageBoxA" and "  1: @7".

Now take the same image in the older form, with attributes 0 and a load address of 0x00400000. The name field is 0x00403100, the table field is 0x00403200 and the first entry is 0x00403300. Subtracting 0x00400000 gives 0x3100, 0x3200 and 0x3300, so the four lines come out the same. If the values were taken as RVAs, they would point about 4 MiB into the image. In a small module the library would then read "(outside the image)" and no name would follow.

The table ends at a descriptor whose eight fields are all zero, and I test exactly that by combining the fields with a bitwise or. Stopping on a zero name field alone would be shorter, but it would hide the rest of a damaged table. With the full test, a descriptor that has lost its name still shows the placeholder, and its entries can still be listed. A descriptor that no longer fits in the image ends the walk with a message, and kMaxDescriptors limits the number of steps.

The limits on work need some care. DumpImports holds its `entries` counter as a local variable, and the loop stops at kMaxEntries. A second walk with its own local counter would double what one dump may list. I move the counter up into PE_DumpInfoTo and pass it by reference, as `deaths` already is, so that ordinary and delay imports draw on one total. The budget of stopped undecorators is shared in the same way, and the comment there has to mention the delay imports.

Sharing has a consequence that I accept. An image that spends the whole entry budget in its ordinary imports gets delay-loaded libraries listed without any names. A real module should stay far below 65536 imports, and a hostile one is exactly what the bound is for. The library and time stamp lines do not depend on the counter and still appear.

For images without delay imports I write nothing at all, not even the banner. The other sections always print their banner, and following them would be more uniform. It would also change the dump of every image that has no such table, and a test that compares a complete dump would probably fail for no gain. When the directory is present with a non-zero size, the banner does appear, even if its RVA leads nowhere, because the image then claims to have a table.

PE_GetImportThunk stays as it is. It returns the slot of an import so that a caller can inspect it, and the allocation monitor uses it for the KERNEL32.DLL slots. A delay slot normally holds the address of a loading stub until the first call, so returning one there would change what that caller records. This work concerns the description only.

A test should build a small image with directory 13 filled in and check the lines for one named and one ordinal entry, once with attributes 1 and once with attributes 0 and addresses based on the load address. It should also cover a table cut off by the end of the image, an unreadable library name, and a decorated name that appears in its undecorated form. An image whose directory 13 has size 0 should give no "DELAY IMPORTS" banner. The existing checks of the ordinary import section matter as well, since its name loop now lives in the helper.

@@ -51,6 +51,11 @@
 // There are five 32-bit fields per descriptor. A descriptor whose five fields are all zero ends
 // the table.
 constexpr uint32_t kImportDescriptor = 20;
+// There are eight 32-bit fields per delay-load descriptor. One whose fields are all zero ends the
+// table.
+constexpr uint32_t kDelayDescriptor = 32;
+constexpr uint32_t kDelayDirectory = 13;   // the data directory of the delay-load descriptors
+constexpr uint32_t kImageBaseField = 28;   // preferred load address, from the optional header
 // Dumping and thunk look-up both refuse any optional header whose magic differs from this value.
 constexpr uint16_t kMagicPe32 = 0x10B;
 // Only the first 16 directories have names. DumpOptionalHeader shows no directory past this index,
@@ -64,7 +69,7 @@
 // across all libraries of one dump or look-up, not each library.
 constexpr uint32_t kMaxEntries = 65536;
 
-// This is indexed by directory number. The three empty names still print a line with an empty
+// This is indexed by directory number. The two empty names still print a line with an empty
 // label when their directory has a non-zero size.
 const char* const kDirectoryNames[kDirNames] = {"Exports",
                                                 "Imports",
@@ -79,7 +84,7 @@
                                                 "Load Configuration",
                                                 "Bound Imports",
                                                 "Import Address Table",
-                                                "",
+                                                "Delay Imports",
                                                 "",
                                                 ""};
 
@@ -752,11 +757,38 @@
   out.Line("%s", "");
 }
 
-void DumpImports(const PeView& pe, DumpWriter& out, int& deaths) {
+// Writes one library's imports from the name table at RVA `thunks`. `base` is taken off each entry
+// that leads to a name; it is 0 where the entries are RVAs. `entries` counts on across libraries.
+void DumpImportNames(const PeView& pe, DumpWriter& out, uint32_t thunks, uint32_t base, uint32_t& entries,
+                     int& deaths) {
+  // The library's names, undecorated together.
+  std::vector<std::string> names;
+  for (uint32_t j = 0; entries < kMaxEntries; ++j, ++entries) {
+    uint64_t at;
+    uint32_t entry;
+    // An entry of 0, or one outside the image, ends this library's list.
+    if (!pe.Rva(thunks + 4 * j, 4, at) || !pe.U32(at, entry) || entry == 0) break;
+    std::string name;
+    uint64_t hint;
+    // With the top bit set, the entry is an ordinal in its low 16 bits, shown as "@n".
+    // Otherwise it leads to a 2-byte hint followed by the name.
+    if (entry & 0x80000000u)
+      name = "@" + std::to_string(entry & 0xFFFF);
+    else if (!pe.Rva(entry - base, 2, hint) || !pe.Name(hint + 2, name))
+      name = "(outside the image)";
+    names.push_back(std::move(name));
+  }
+  std::vector<std::string*> shown;
+  for (std::string& name : names) shown.push_back(&name);
+  // All of a library's names go to the undecorator as one batch before any is written.
+  PeUndecorateNames(shown, deaths);
+  for (size_t j = 0; j < names.size(); ++j) out.Line("  %zu: %s", j, names[j].c_str());
+}
+
+void DumpImports(const PeView& pe, DumpWriter& out, uint32_t& entries, int& deaths) {
   out.Banner("IMPORTS");
   uint32_t rva = 0, size = 0;
   uint64_t d;
-  uint32_t entries = 0;
   // The import table is directory 1. Descriptors are walked until an all-zero one, the end of the
   // image, or kMaxDescriptors.
   if (pe.Directory(1, rva, size) && size && pe.Rva(rva, kImportDescriptor, d)) {
@@ -776,29 +808,38 @@
         out.Line("  TimeStamp: %s", StampText(stamp).c_str());
       else
         out.Line("  TimeStamp: Unbound");
-      // The library's names, undecorated together.
-      std::vector<std::string> names;
-      for (uint32_t j = 0; entries < kMaxEntries; ++j, ++entries) {
-        uint64_t at;
-        uint32_t entry;
-        // The lookup names come from the first field's array. An entry of 0, or one outside the
-        // image, ends this library's list.
-        if (!pe.Rva(thunks + 4 * j, 4, at) || !pe.U32(at, entry) || entry == 0) break;
-        std::string name;
-        uint64_t hint;
-        // With the top bit set, the entry is an ordinal in its low 16 bits, shown as "@n".
-        // Otherwise it is the RVA of a 2-byte hint followed by the name.
-        if (entry & 0x80000000u)
-          name = "@" + std::to_string(entry & 0xFFFF);
-        else if (!pe.Rva(entry, 2, hint) || !pe.Name(hint + 2, name))
-          name = "(outside the image)";
-        names.push_back(std::move(name));
+      // The lookup names come from the first field's array, whose entries are RVAs.
+      DumpImportNames(pe, out, thunks, 0, entries, deaths);
+    }
+  }
+  out.Line("%s", "");
+}
+
+// The libraries that are loaded on the first call into them. An image without a delay-load
+// directory gets no section at all, not even the banner.
+void DumpDelayImports(const PeView& pe, DumpWriter& out, uint32_t& entries, int& deaths) {
+  uint32_t rva = 0, size = 0;
+  uint64_t d;
+  if (!pe.Directory(kDelayDirectory, rva, size) || !size) return;
+  out.Banner("DELAY IMPORTS");
+  if (pe.Rva(rva, kDelayDescriptor, d)) {
+    for (uint32_t k = 0; k < kMaxDescriptors; ++k, d += kDelayDescriptor) {
+      if (!pe.Fits(d, kDelayDescriptor)) {
+        out.Line("Delay import table runs past the end of the image");
+        break;
       }
-      std::vector<std::string*> shown;
-      for (std::string& name : names) shown.push_back(&name);
-      // All of a library's names go to the undecorator as one batch before any is written.
-      PeUndecorateNames(shown, deaths);
-      for (size_t j = 0; j < names.size(); ++j) out.Line("  %zu: %s", j, names[j].c_str());
+      uint32_t any = 0;
+      for (uint32_t at = 0; at < kDelayDescriptor; at += 4) any |= pe.U32At(d + at);
+      if (!any) break;
+      // With bit 0 of the attributes clear, the descriptor and its name table hold addresses, not
+      // RVAs; taking the load address off gives the RVAs.
+      const uint32_t base = (pe.U32At(d) & 1) ? 0 : pe.U32At(pe.Optional() + kImageBaseField);
+      const uint32_t stamp = pe.U32At(d + 28);
+      std::string library;
+      if (!pe.NameAtRva(pe.U32At(d + 4) - base, library)) library = "(outside the image)";
+      out.Line("Library: %s  ", library.c_str());
+      out.Line("  TimeStamp: %s", stamp ? StampText(stamp).c_str() : "Unbound");
+      DumpImportNames(pe, out, pe.U32At(d + 16) - base, base, entries, deaths);
     }
   }
   out.Line("%s", "");
@@ -898,10 +939,13 @@
   DumpHeader(pe, out);
   if (!DumpOptionalHeader(pe, out)) return;
   DumpSections(pe, out);
-  // Exports and imports share one budget of stopped undecorators.
+  // Exports, imports and delay imports share one budget of stopped undecorators; both kinds of
+  // imports share one count of entries.
   int deaths = kUndecorateDeaths;
+  uint32_t entries = 0;
   DumpExports(pe, out, deaths);
-  DumpImports(pe, out, deaths);
+  DumpImports(pe, out, entries, deaths);
+  DumpDelayImports(pe, out, entries, deaths);
   out.Banner("DONE");
 }
 
